When the Corvane accelerator tests meet a repeated command id or name in the table, or when a settings case yields wrong commands, the failure output leaves the reader to hunt for the row at fault. Failures should name the repeated, missing or unexpected command, so a wrong table or filter is quick to correct.

In the table test, each row's m_commandId and m_name go into the sets commands and names, and the result of insert is discarded. A repeated value is therefore absorbed without a word at the one point where the row is known. The sizes of the sets are probably checked after the loop, but a size can only say that something repeats, not what. The settings cases have a similar weakness. The comparison with AllBut(c.removed) fails with c.what and two long sets of names, which have to be compared by eye. A row listed twice is caught only by names.size(), which again gives just a number.

std::set::insert already reports whether the value is new, so I check its second member where the row or name is still at hand. For the settings cases I build the set kept in the same way, then look up each expected name in kept and each kept name in expected. Computing two differences with std::set_difference would also work, but it needs more headers and temporary containers for the same information. I keep the whole-set comparison and the count, because they state the requirement directly and the new checks only explain a failure.

Suppose two rows share command id 1067. Today the second insert changes nothing and the loop says nothing about it. With the new check, the second row fails with its own m_name and "repeats command id 1067". Suppose instead that the case "no crop", which removes CRVN_CROP, still returns that row. Today the output is the label, both sets and a count of 15 against 14; afterwards it also contains "no crop: unexpected CRVN_CROP". If that case returns CRVN_MASK twice and is otherwise right, the set comparison passes and the count reports 15 against 14, while the new check says "no crop: CRVN_MASK listed twice".

All the new checks are EXPECT_TRUE, so one bad row does not hide the next, and the remaining settings cases still run. A single fault can now produce several failures, which I accept because each one adds a name or a label. With a correct table and filter every insert succeeds and both lookups find every name, so the tests should keep passing. No separate test is needed for the messages, since they appear only when a check fails.

@@ -50,8 +50,10 @@
     std::set<int> commands;
     std::set<std::string> names;
     for (const OndixACC::AcceleratorDef& row : group.m_rows) {
-        commands.insert(row.m_commandId);
-        names.insert(row.m_name);
+        // A repeat is reported here, where the row is known; the size of a set cannot name it.
+        EXPECT_TRUE(commands.insert(row.m_commandId).second)
+            << row.m_name << " repeats command id " << row.m_commandId;
+        EXPECT_TRUE(names.insert(row.m_name).second) << "repeated name: " << row.m_name;
         EXPECT_EQ(row.m_name.rfind("CRVN_", 0), 0u) << row.m_name;
         EXPECT_FALSE(LoadResourceString(UINT(row.m_displayTextId)).empty()) << row.m_name;
         // The same id looked up in the program's table must give nothing; otherwise the check
@@ -125,7 +127,16 @@
         c.change(settings);
         std::unique_ptr<OndixACC::ContextDef> context = Corvane::InitAcceleratorContext(2, &settings);
         std::vector<std::string> names = RowNames(*context);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), AllBut(c.removed)) << c.what;
+        std::set<std::string> kept;
+        for (const std::string& name : names)
+            EXPECT_TRUE(kept.insert(name).second) << c.what << ": " << name << " listed twice";
+        const std::set<std::string> expected = AllBut(c.removed);
+        EXPECT_EQ(kept, expected) << c.what;
+        // The comparison prints both sets in full; these name the commands that differ.
+        for (const std::string& name : expected)
+            EXPECT_TRUE(kept.contains(name)) << c.what << ": missing " << name;
+        for (const std::string& name : kept)
+            EXPECT_TRUE(expected.contains(name)) << c.what << ": unexpected " << name;
         // The set comparison would hide a row listed twice; the count does not. Without compare it
         // is 15 - 5 = 10.
         EXPECT_EQ(names.size(), 15u - c.removed.size()) << c.what;
